The functions that recognise column types by name disagree about blanks. `integer_range` accepts `UNSIGNED  INT` with two blanks between the words, a tab or a leading blank. `exact_type`, `character_type`, `moment_type` and `text_kept_type` only drop trailing blanks, so `LONG  VARCHAR(20)` is not a character type and a tab before the parenthesis hides a `DECIMAL`. Such a column silently misses the treatment its type should get. All five should read a type's name by the same rule, the one `integer_range` follows today. Types they already recognise, and the integer ranges, must give the same answers as now.

Five functions here answer questions about a type from its text, and each one isolates the name before the parenthesis for itself. `exact_type`, `moment_type` and `text_kept_type` take the substring up to `(`, pop trailing spaces and compare with `iequal`. `character_type` does the same but folds to lower case first. `integer_range` has its own loop, which folds to upper case and also normalises the blanks between words.

That last difference is the real defect. The loop in `integer_range` treats a space and a tab alike, reduces a run of them to one blank, and drops them at either end. The other four handle only trailing spaces. The same spelling habit is therefore accepted for an integer type and rejected for a character, exact, moment or bit type.

Take `LONG  VARCHAR(20)` with two blanks. Under the present lines `character_type` builds `long  varchar`, compares it with `long varchar`, and returns false. `UNSIGNED  INT`, spaced the same way, goes through `integer_range`, becomes `UNSIGNED INT`, and returns true with 0 and 4294967295. Nothing about the two types justifies that difference.

A second example is `DECIMAL`, a tab, then `(10,2)`. `exact_type` takes everything before the parenthesis, and its trimming loop stops at once because the last character is a tab. The comparison with `DECIMAL` fails, and the precision and scale are never read. With blanks normalised, the name is `DECIMAL` and the function returns true with precision 10 and scale 2.

How often such text arrives depends on where it comes from. Some callers pass the value of a parsed type node, and the parser probably joins the words with single blanks already; that still has to be checked. `integer_range` is also given a type that may be a null C string turned into an empty one, so not every caller starts from the tree. The recognisers should not depend on how tidy their source is.

The smallest repair would be to copy the blank handling into the four other functions. I reject it because the fault exists precisely because this step is written several times with small variations. One function, `type_words`, should produce the canonical name: upper case, one blank between words, none at the ends, stopping at the parenthesis. The loop in `integer_range` already has the right behaviour, so I take its rule unchanged.

Once every function compares the same canonical form, the names themselves can sit in one place too. At present they are spread over three `iequal` chains, a chain of lower-case comparisons and a local table of ranges. I prefer a single table in which each entry has a name, what the type holds, and a range for the integer types. The existing `kRanges` table already suggests this shape, and extending it keeps the lookup simple.

Each name belongs to exactly one group, so one `TypeHolds` value per entry is enough and the order of the entries cannot affect the result. `VARBIT` and `BIT` do not interfere, because the comparison is on the whole name. The four yes-or-no questions then become a lookup plus a comparison of the group, which `type_holds` does.

`integer_range` needs more care, because of `kExactTypeWord`. It removes that word from the name after normalising and before comparing, and it remembers that the word was there. For `UNSIGNED BIGI KX_TEXTNT` the remaining name is `UNSIGNED BIGINT`, and the highest value is given as -1 instead of `INT64_MAX`. This removal has to stay in `integer_range` and must not move into `type_words`.

If `type_words` removed the word for everyone, `exact_type` would start to accept `NUMERIC KX_TEXT(10,2)`, which it refuses today. Some code may rely on that refusal to tell a type as written from the form given to the engine. Changing it is not part of this need, so the shared function leaves the word in the name and only `integer_range` looks past it.

`exact_type` has one more property to preserve: it writes to `precision` and `scale` only when the type is exact. I keep the group check ahead of both assignments. The defaults of 30 and 6 and the reading of the digits after the parenthesis stay as they are, since they work on the original text and not on the normalised name.

The table and its helpers belong in an unnamed namespace inside `printing`, because the header declares only the questions and needs nothing new. `integer_range` lives in the enclosing namespace, so it needs using-declarations for the names it calls, next to those already there. Table names are `std::string_view`, so the table can be `constexpr` and a lookup compares lengths before characters. The helper returns a pointer into that table, so passing it a temporary string is safe.

There is one effect that callers can notice. A definition whose type is spelled with irregular blanks is now classified like its regular spelling, so a character column written that way can receive whatever treatment the printer gives character columns. That is the intended result. For a name with single blanks and no leading blank, every function compares the same set of names as before and gives the same answer.

Tests should pin down both sides. Doubled blanks, tabs and leading blanks should be accepted in each of the five functions, in mixed case, with and without a parenthesis. `LONGVARCHAR` and an empty string should still be refused everywhere. `exact_type` should leave its outputs untouched when it refuses, and should still refuse `NUMERIC KX_TEXT`. For integers, I would check the bounds of every named type, and that `UNSIGNED BIGINT` gives `INT64_MAX` while `UNSIGNED BIGI KX_TEXTNT` gives -1.

@@ -12,6 +12,78 @@
 namespace esqlrt {
 namespace sql {
 namespace printing {
+
+namespace {
+
+// What the values of a type are, as far as the printer treats them apart.
+enum class TypeHolds : unsigned char { Exact, Characters, Moment, KeptText, Integer };
+
+// A type by its name as type_words gives it; an integer type with its range.
+struct TypeEntry {
+    std::string_view name;
+    TypeHolds holds;
+    int64_t lowest = 0, highest = 0;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {"DECIMAL", TypeHolds::Exact},
+    {"NUMERIC", TypeHolds::Exact},
+    {"DEC", TypeHolds::Exact},
+    {"CHAR", TypeHolds::Characters},
+    {"VARCHAR", TypeHolds::Characters},
+    {"LONG VARCHAR", TypeHolds::Characters},
+    {"NCHAR", TypeHolds::Characters},
+    {"NVARCHAR", TypeHolds::Characters},
+    {"LONG NVARCHAR", TypeHolds::Characters},
+    {"CHARACTER", TypeHolds::Characters},
+    {"CHARACTER VARYING", TypeHolds::Characters},
+    {"TEXT", TypeHolds::Characters},
+    {"TIMESTAMP", TypeHolds::Moment},
+    {"DATETIME", TypeHolds::Moment},
+    {"TIME", TypeHolds::Moment},
+    {"VARBIT", TypeHolds::KeptText},
+    {"LONG VARBIT", TypeHolds::KeptText},
+    {"XML", TypeHolds::KeptText},
+    {"BIT", TypeHolds::Integer, 0, 1},
+    {"TINYINT", TypeHolds::Integer, 0, 255},
+    {"SMALLINT", TypeHolds::Integer, INT16_MIN, INT16_MAX},
+    {"UNSIGNED SMALLINT", TypeHolds::Integer, 0, UINT16_MAX},
+    {"INT", TypeHolds::Integer, INT32_MIN, INT32_MAX},
+    {"INTEGER", TypeHolds::Integer, INT32_MIN, INT32_MAX},
+    {"UNSIGNED INT", TypeHolds::Integer, 0, UINT32_MAX},
+    {"UNSIGNED INTEGER", TypeHolds::Integer, 0, UINT32_MAX},
+    {"BIGINT", TypeHolds::Integer, INT64_MIN, INT64_MAX},
+    {"UNSIGNED BIGINT", TypeHolds::Integer, 0, INT64_MAX},
+};
+
+// The name of a type, up to its "(": in upper case, one blank between words, none at either end.
+std::string type_words(const std::string& type) {
+    std::string words;
+    for (char c : type) {
+        if (c == '(') break;
+        if (c == ' ' || c == '\t') {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else {
+            words += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The entry of a name type_words gave; null when there is none.
+const TypeEntry* type_entry(std::string_view words) {
+    for (const TypeEntry& t : kTypes)
+        if (t.name == words) return &t;
+    return nullptr;
+}
+
+bool type_holds(const std::string& type, TypeHolds what) {
+    const TypeEntry* entry = type_entry(type_words(type));
+    return entry && entry->holds == what;
+}
+
+}  // namespace
 
 bool iequal(const std::string& a, const char* b) {
     size_t i = 0;
@@ -26,10 +98,8 @@
 // NUMERIC(p, s), DECIMAL(p, s): true with the precision and scale (30 and 6 when none are given,
 // scale 0 when only the precision is).
 bool exact_type(const std::string& type, int* precision, int* scale) {
+    if (!type_holds(type, TypeHolds::Exact)) return false;
     const size_t paren = type.find('(');
-    std::string base = type.substr(0, paren);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    if (!iequal(base, "DECIMAL") && !iequal(base, "NUMERIC") && !iequal(base, "DEC")) return false;
     *precision = 30;
     *scale = 6;
     if (paren != std::string::npos) {
@@ -42,25 +112,16 @@
 
 // CHAR, VARCHAR, LONG VARCHAR and their N forms, TEXT: the types that hold characters.
 bool character_type(const std::string& type) {
-    std::string base;
-    for (char c : type.substr(0, type.find('('))) base += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    return base == "char" || base == "varchar" || base == "long varchar" || base == "nchar" ||
-           base == "nvarchar" || base == "long nvarchar" || base == "character" ||
-           base == "character varying" || base == "text";
+    return type_holds(type, TypeHolds::Characters);
 }
 
 // TIMESTAMP, DATETIME, TIME.
 bool moment_type(const std::string& type) {
-    std::string base = type.substr(0, type.find('('));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    return iequal(base, "TIMESTAMP") || iequal(base, "DATETIME") || iequal(base, "TIME");
+    return type_holds(type, TypeHolds::Moment);
 }
 
 bool text_kept_type(const std::string& type) {
-    std::string base = type.substr(0, type.find('('));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    return iequal(base, "VARBIT") || iequal(base, "LONG VARBIT") || iequal(base, "XML");
+    return type_holds(type, TypeHolds::KeptText);
 }
 
 // A number literal the engine would read as a double of fewer digits than it has: an integer
@@ -75,46 +136,22 @@
 using printing::iequal;
 using printing::print_secret;
 using printing::Printer;
+using printing::type_entry;
+using printing::type_words;
+using printing::TypeEntry;
+using printing::TypeHolds;
 
 bool integer_range(const std::string& type, int64_t* lowest, int64_t* highest) {
-    struct Range {
-        const char* name;
-        int64_t lowest, highest;
-    };
-    static const Range kRanges[] = {
-        {"BIT", 0, 1},
-        {"TINYINT", 0, 255},
-        {"SMALLINT", INT16_MIN, INT16_MAX},
-        {"UNSIGNED SMALLINT", 0, UINT16_MAX},
-        {"INT", INT32_MIN, INT32_MAX},
-        {"INTEGER", INT32_MIN, INT32_MAX},
-        {"UNSIGNED INT", 0, UINT32_MAX},
-        {"UNSIGNED INTEGER", 0, UINT32_MAX},
-        {"BIGINT", INT64_MIN, INT64_MAX},
-        {"UNSIGNED BIGINT", 0, INT64_MAX},
-    };
-    std::string base;
-    for (char c : type) {
-        if (c == '(') break;
-        c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-        // One blank between words, none at either end.
-        if (c == ' ' || c == '\t') {
-            if (!base.empty() && base.back() != ' ') base += ' ';
-        } else {
-            base += c;
-        }
-    }
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::string base = type_words(type);
+    // Only here is the word the printer adds looked past: the other questions are of types as written.
     const size_t word = base.find(kExactTypeWord);
     const bool as_text = word != std::string::npos;
     if (as_text) base.erase(word, strlen(kExactTypeWord));
-    for (const Range& r : kRanges)
-        if (base == r.name) {
-            *lowest = r.lowest;
-            *highest = as_text && r.lowest == 0 && r.highest == INT64_MAX ? -1 : r.highest;
-            return true;
-        }
-    return false;
+    const TypeEntry* entry = type_entry(base);
+    if (!entry || entry->holds != TypeHolds::Integer) return false;
+    *lowest = entry->lowest;
+    *highest = as_text && entry->lowest == 0 && entry->highest == INT64_MAX ? -1 : entry->highest;
+    return true;
 }
 
 bool wide_unsigned_type(const std::string& type) {
